The native benchmark treats a failed library call as if it were a valid measurement. Status codes from signing, verification, key derivation and getrandom are only summed to keep the calls alive, or ignored during setup, so a run in which every verification fails still prints six floors. The exit code says nothing useful either, since 2 depends on an arbitrary sum. A run in which any of these calls fails should print no JSON, say on stderr what failed, and exit with code 1. A successful run should print the same JSON object as today and exit with 0.

The benchmark exists to give floors: the lowest time a given libsodium or BLAKE3 operation can take on this machine. A floor only means something if the operation actually happened. Today the timed lambdas add each return value to a volatile int called sink, and nobody looks at those values as statuses. The comment above the verify loop says so directly: verification returns 0 on success, and the sum only keeps the calls live.

The way the best repeat is chosen makes this worse. best_ns_per_call keeps the minimum over the repeats, seven by default. A call that fails probably returns sooner than one that does its full work, so a repeat containing failures is likely to be the one that std::min selects. The helper is therefore biased towards the wrong number whenever something goes wrong, and the result looks like an unusually good floor.

Take verification as an example. If crypto_sign_verify_detached returns -1 on every call, the verify loop adds -1 two thousand times per repeat, which comes to -14000 in sink over seven repeats. The program then prints a verify figure that describes rejection instead of acceptance. At the end it compares sink with 12345, finds them different and returns 0. With the new code, the first repeat counts 2000 failures, writes "native bench: verify: 2000 of 2000 calls failed" to stderr and exits with code 1 before any JSON is printed.

Key generation has the same problem with a different success value. getrandom returns the number of bytes it wrote, so a good call adds 32 and a failed one adds -1. After a failure the lambda still derives a pair from a buffer that was never filled, and the measured time no longer includes a real draw. The lambda should succeed only if getrandom returns exactly sizeof s and crypto_sign_seed_keypair returns 0. Joining the two checks with && also means that derivation is skipped when the draw fails. Both sodium_memzero calls stay after that expression, so the wiping is still part of what a successful call measures.

The natural place for the check is best_ns_per_call, because every floor passes through it. Each lambda returns a bool, the helper counts the false results, and it examines the count once the clock has stopped. The alternative that the code itself suggests is to keep sink and compare it with an expected total at the end. That does not work well: the 32s from getrandom and the digest bytes are mixed with the statuses, opposite errors could cancel, and a mismatch would not say which floor was affected.

I also considered throwing away only the repeats that contain a failure and keeping the rest. None of these operations has a reason to fail occasionally in a healthy run, so a single failure already means that the environment or the setup is broken. Ending the run is simpler and more honest than printing a number from whichever repeats survived. The helper takes a name for each floor, and I use the same words as the JSON keys so that the message can be matched to the output.

Counting must not distort the timing. The present loops do a volatile load and store of sink per call, while the new loop does a test of the returned bool and an integer addition. That is at most a comparable cost and is negligible next to a signature. The fprintf and the exit sit after the end timestamp, so they never fall inside a measured interval. The calls also stay live, because their results decide whether the program exits.

The setup needs the same care. The key pair, the signature over the 64-byte message and the signature over the token input are made before any timing, and their return values are dropped. If one of them failed, a verify loop would probably catch it later, but the message would then blame verification. A small require helper checks each setup call where it happens, and it uses the same stderr prefix and the same exit code.

The receipt loop is the one place where sink still has a job. In these lines the BLAKE3 calls are used without any status, so there is nothing to test, but the digest should still be consumed. I keep the addition of digest[0] and declare sink just before that loop, since nothing else uses it any more. The signature at the end of the receipt lambda supplies the bool that the helper checks.

That leaves the exit code. Returning 2 when sink equals 12345 was only a device to keep sink live, and volatile accesses do not need it. In a healthy run the present sum gets 32 times 28000, or 896000, from key generation, plus 56000 times the first digest byte, so 12345 cannot come up. Replacing the comparison with a plain return of 0 therefore does not alter the exit code of a good run, and it removes a code that could only ever appear by coincidence.

A caller that parses stdout sees the same six keys in the same order with the same formatting when everything works. On failure it gets empty stdout and exit code 1 where it used to get plausible JSON and, almost always, 0. A script that ignores the exit code would then fail to parse the empty output, which is the better outcome, because wrong floors would otherwise end up in a comparison unnoticed.

A test should pin down that a normal run exits with 0, leaves stderr empty and prints one JSON object with six positive numbers. The failing path is harder to reach from outside. A preloaded getrandom that returns -1 is one option, although sodium_init probably draws randomness too, so such a shim would have to let the early calls through. With it in place for the keygen loop, the expected result is the keygen message with 4000 of 4000 calls failed, exit code 1 and nothing on stdout.

@@ -12,15 +12,28 @@
 
 namespace {
 
+// Ends the run with exit code 1 unless the untimed setup step `what` succeeded.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "native bench: %s failed\n", what);
+  std::exit(1);
+}
+
 // Each repeat times `calls` calls of f and divides by them; the best of the repeats (default 7) is
-// kept.
+// kept. f returns whether its work succeeded. The time of a failed call is no floor, so a repeat
+// with any failure names the floor on stderr and ends the run with exit code 1.
 template <typename F>
-double best_ns_per_call(F&& f, int calls, int repeats = 7) {
+double best_ns_per_call(const char* name, F&& f, int calls, int repeats = 7) {
   double best = 1e300;
   for (int r = 0; r < repeats; ++r) {
+    int failed = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) f();
+    for (int i = 0; i < calls; ++i) failed += f() ? 0 : 1;
     const auto end = std::chrono::steady_clock::now();
+    if (failed != 0) {
+      std::fprintf(stderr, "native bench: %s: %d of %d calls failed\n", name, failed, calls);
+      std::exit(1);
+    }
     best = std::min(best, std::chrono::duration<double, std::nano>(end - start).count() / calls);
   }
   return best;
@@ -38,53 +51,62 @@
   unsigned char seed[32], pk[32], sk[64], sig[64];
   // A fresh random seed each run; only the timings matter.
   randombytes_buf(seed, sizeof seed);
-  crypto_sign_seed_keypair(pk, sk, seed);
+  require(crypto_sign_seed_keypair(pk, sk, seed) == 0, "setup key pair");
   std::vector<unsigned char> message(64, 'm');
   std::vector<unsigned char> token_input(static_cast<std::size_t>(token_len), 'e');
   // Signatures are made before timing, so the verify loops check valid signatures.
-  crypto_sign_detached(sig, nullptr, message.data(), message.size(), sk);
+  require(crypto_sign_detached(sig, nullptr, message.data(), message.size(), sk) == 0,
+          "setup message signature");
   unsigned char token_sig[64];
-  crypto_sign_detached(token_sig, nullptr, token_input.data(), token_input.size(), sk);
-  volatile int sink = 0;
+  require(
+      crypto_sign_detached(token_sig, nullptr, token_input.data(), token_input.size(), sk) == 0,
+      "setup token signature");
 
-  // The sign floor times a 64-byte message; results go into sink so no call is dropped.
+  // The sign floor times a 64-byte message. Checking each result also keeps the call live.
   const double sign = best_ns_per_call(
-      [&] { sink = sink + crypto_sign_detached(sig, nullptr, message.data(), message.size(), sk); },
+      "sign",
+      [&] { return crypto_sign_detached(sig, nullptr, message.data(), message.size(), sk) == 0; },
       4000);
-  // Verification returns 0 on success; the sum only keeps the calls live.
+  // Verification returns 0 on success; a rejected signature would time the wrong path.
   const double verify = best_ns_per_call(
-      [&] { sink = sink + crypto_sign_verify_detached(sig, message.data(), message.size(), pk); },
+      "verify",
+      [&] { return crypto_sign_verify_detached(sig, message.data(), message.size(), pk) == 0; },
       2000);
   // Key generation draws 32 bytes from getrandom, derives the pair and wipes seed and secret key,
-  // matching what a loader does. getrandom's byte count goes into sink.
+  // matching what a loader does. getrandom must deliver the whole seed for the call to count.
   const double keygen = best_ns_per_call(
+      "keygen",
       [&] {
         unsigned char s[32], p[32], k[64];
-        sink = sink + static_cast<int>(getrandom(s, sizeof s, 0));
-        sink = sink + crypto_sign_seed_keypair(p, k, s);
+        const bool ok = getrandom(s, sizeof s, 0) == static_cast<ssize_t>(sizeof s) &&
+                        crypto_sign_seed_keypair(p, k, s) == 0;
         sodium_memzero(s, sizeof s);
         sodium_memzero(k, sizeof k);
+        return ok;
       },
       4000);
   // The token floors sign and verify a token-sized input instead of the 64-byte message.
   const double sign_token = best_ns_per_call(
+      "sign_token",
       [&] {
-        sink =
-            sink + crypto_sign_detached(sig, nullptr, token_input.data(), token_input.size(), sk);
+        return crypto_sign_detached(sig, nullptr, token_input.data(), token_input.size(), sk) == 0;
       },
       4000);
   const double verify_token = best_ns_per_call(
+      "verify_token",
       [&] {
-        sink = sink +
-               crypto_sign_verify_detached(token_sig, token_input.data(), token_input.size(), pk);
+        return crypto_sign_verify_detached(token_sig, token_input.data(), token_input.size(),
+                                           pk) == 0;
       },
       2000);
   // A receipt: the digests of its input and output, then one signature.
   std::vector<unsigned char> receipt_input(static_cast<std::size_t>(receipt_len), 'r');
   std::vector<unsigned char> data(static_cast<std::size_t>(data_len), 'd');
   // Two BLAKE3 digests, both of the same data buffer, then one signature over the receipt-sized
-  // input.
+  // input. The digests report no status, so a byte of each goes into sink to keep them live.
+  volatile int sink = 0;
   const double receipt = best_ns_per_call(
+      "receipt",
       [&] {
         unsigned char digest[32];
         for (int k = 0; k < 2; ++k) {
@@ -94,8 +116,8 @@
           blake3_hasher_finalize(&hasher, digest, sizeof digest);
           sink = sink + digest[0];
         }
-        sink = sink +
-               crypto_sign_detached(sig, nullptr, receipt_input.data(), receipt_input.size(), sk);
+        return crypto_sign_detached(sig, nullptr, receipt_input.data(), receipt_input.size(),
+                                    sk) == 0;
       },
       4000);
   // All six floors are printed as one JSON object in nanoseconds per call.
@@ -103,6 +125,6 @@
       "{\"sign\": %.1f, \"verify\": %.1f, \"keygen\": %.1f, \"sign_token\": %.1f, "
       "\"verify_token\": %.1f, \"receipt\": %.1f}\n",
       sign, verify, keygen, sign_token, verify_token, receipt);
-  // Exit code 2 only if sink equals 12345; the comparison keeps sink live.
-  return sink == 12345 ? 2 : 0;
+  // A failed call has already ended the run with exit code 1, so getting here means success.
+  return 0;
 }
